ObjectPool misbehaves when an instance's own callbacks call back into the pool. If OnDisable calls Spawn while Despawn is still deactivating that instance, the same instance can be handed out again and is then pulled back under the pool, away from the parent the caller asked for. The same reuse is possible when OnEnable despawns the instance and spawns again during Spawn. An instance should become reusable only once its switch on or off has finished, and availableCount should agree with that. DespawnAll should also not despawn again what a callback has already returned.

The trouble starts in ParkUnderPool. It puts the instance into available first, then calls SetActive(false), and only afterwards moves the instance under the pool and restores the recorded local position, rotation and scale. SetActive(false) runs OnDisable on the components of the instance, and that is ordinary game code which may call Spawn on the same pool. At that moment the instance is already listed as waiting, although its parking is only half done.

Spawn has no means of noticing this. It prunes dead refs and then takes available.back(), which is exactly the instance that was just pushed. An instance in the middle of its deactivation is neither destroyed nor pending, so Prune keeps it.

Take a template "Shard" with nothing waiting and one spawned instance X, whose OnDisable spawns another "Shard" under a transform B. Despawn(X) leaves available as {X} and spawned empty. The inner Spawn takes X back out, parents it to B, lists it in spawned and calls SetActive(true) on it. Control then returns to ParkUnderPool, which moves X under the pool and overwrites its pose. The result is spawnedCount 1 and availableCount 0, and the caller that asked for B holds an object lying under the pool.

Activation has the mirror image of this problem. Spawn lists the instance in spawned before SetActive(true) precisely so that OnEnable may despawn it. If OnEnable does that and then spawns the same name, the instance is back in available and the inner Spawn picks it up. The outer Spawn then returns the same pointer, so two callers each believe they own it.

The obvious cure is to append to available only after the parking is complete. I decide against it because the comment in ParkUnderPool gives a good reason for the present order: a Despawn of the same instance from a callback must find it waiting. With a late append, such a call would find the instance in neither list and would probably be reported as a foreign object. The late append would also do nothing for the activation case, where the inner parking has finished but the outer SetActive(true) has not.

So the list order stays, and what is missing is the knowledge that a switch is still running. I want a small scope object, SwitchScope, that marks an instance from its construction until the end of the enclosing block. Spawn holds one around SetActive(true), and ParkUnderPool holds one for its whole body, including the reparenting and the pose. Because the scopes are local variables, they end in the reverse order of their creation, so removing the last entry always removes the right one.

An instance can be marked twice, when OnEnable despawns it during Spawn. The inner scope ends when the parking is done, but the outer entry remains until Spawn leaves its block. A simple flag that the inner scope clears would release the instance too early, which is why the marks are kept in a vector and looked up by search. The vector is only as long as the nesting of pool calls, so the search costs next to nothing.

The marks live in an anonymous namespace of this source file rather than in Kind. The state describes the current call stack and not the pool, and the class declaration does not have to change for it. The vector is shared by every ObjectPool, which is harmless because entries are compared by instance address and each entry exists only while its scope does. This relies on pools being used from one thread, which is probably already true, since the lists themselves carry no locking.

Selection then becomes a search from the back of available for the first instance that is not marked. When nothing is being switched, that is the last element, so the reuse order is the same as today. If available is {P, X} and X is being parked, the present code takes X and the new code takes P, leaving {X}. If only X is there, the search finds nothing and Spawn falls through to MakeInstance, as it does for an empty list.

In the "Shard" example the inner Spawn therefore makes a new instance Y under B, and X finishes its parking undisturbed. The outcome is spawnedCount 1 and availableCount 1. The extra copy is not a leak: when Y is despawned later and its OnDisable spawns again, X is waiting and gets reused, so this pattern settles at two instances.

availableCount has to follow the same rule. If a callback asks for the count while X is being parked, counting X would promise a reuse that Spawn refuses. I therefore leave marked instances out there, in addition to the dead ones. Outside a switch the marks are empty, so the number is what it is now; the tests that read availableCount after DespawnAll has returned are in that position.

DespawnAll has a related weakness. It works from a copy of spawned, which is right because Despawn edits the list, but it calls Despawn for every ref that still resolves. Suppose spawned is {A, B} and the OnDisable of A despawns its companion B. The loop still reaches B and despawns it a second time, which probably ends in a warning about correct game code. Asking IsSpawned first skips B. An instance that is pending destruction is skipped as well, and the Prune after the loop removes its ref from the list.

I do not make DespawnAll repeat until spawned is empty. A component whose OnDisable always spawns a successor would keep such a loop running forever. An instance that a callback spawns into the kind being cleared therefore stays spawned, as it does with the present copy of the list.

Tests should use small components that call the pool from OnDisable and OnEnable. One should check that a Spawn from OnDisable returns a different instance that stays under the requested parent, that availableCount reads 0 inside the callback, and that it reads 1 afterwards. A second should despawn and spawn once from OnEnable and check that the inner and outer results differ. A third should run DespawnAll over the companion pair, with the log captured, and expect no warning and two waiting instances. A last one should confirm that a second Despawn of the same instance from its own OnDisable still parks it only once.

@@ -4,7 +4,9 @@
  * ParkUnderPool bring it back to available. Both lists hold weak refs, so an instance destroyed
  * elsewhere is noticed through Gone and dropped by Prune or left out of counts. Templates added
  * before Awake only record their preload number, and Awake then makes the copies. A copied pool
- * starts with awake_ false, and OnInstantiated rewrites its lists.
+ * starts with awake_ false, and OnInstantiated rewrites its lists. SetActive runs callbacks that
+ * may call the pool again, so SwitchScope marks the instance that is being switched on or off;
+ * Spawn and availableCount pass it over until the switch has finished.
  */
 #include "engine/ObjectPool.h"
 
@@ -13,8 +15,52 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
+
+namespace {
+
+// Marks an instance while a pool switches it on or off. SetActive runs the callbacks of the
+// instance, and these may call Spawn or Despawn before the switch has finished. A marked instance
+// may already be listed as available, but it must not be handed out yet.
+class SwitchScope {
+public:
+    explicit SwitchScope(const GameObject* instance) { Marked().push_back(instance); }
+    // Scopes are locals and end in reverse order, so the last entry is always this scope's own.
+    ~SwitchScope() { Marked().pop_back(); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // An instance despawned by its own OnEnable is marked twice: by the Spawn that activates it and
+    // by the parking inside. It stays covered until the outer scope ends too.
+    static bool Covers(const GameObject* instance) {
+        const auto& marked = Marked();
+        return std::find(marked.begin(), marked.end(), instance) != marked.end();
+    }
+
+private:
+    // One list for all pools; it is empty whenever no switch is running.
+    static std::vector<const GameObject*>& Marked() {
+        static std::vector<const GameObject*> marked;
+        return marked;
+    }
+};
+
+// Takes the newest waiting instance that is not being switched out of the list. Null when there is
+// none. The list must be pruned, so that every ref in it is alive.
+GameObject* TakeReady(std::vector<Ref<GameObject>>& available) {
+    const auto it = std::find_if(available.rbegin(), available.rend(), [](const Ref<GameObject>& r) {
+        return !SwitchScope::Covers(r.get());
+    });
+    if (it == available.rend()) return nullptr;
+    GameObject* instance = it->get();
+    // base() points one past the element, hence the step before the conversion.
+    available.erase(std::next(it).base());
+    return instance;
+}
+
+}  // namespace
 
 // The instance lists point at the original's objects until OnInstantiated maps them to the copies.
 ObjectPool::ObjectPool(const ObjectPool& other) : Component(other), kinds_(other.kinds_) {}
@@ -57,19 +103,18 @@
         Log::Error("ObjectPool '{}': no template named '{}'", Label(), name);
         return nullptr;
     }
-    // Drops dead refs first, so the back of available is an instance that still exists.
+    // Drops dead refs first, so whatever is taken from available is an instance that still exists.
     Prune(*kind);
-    GameObject* instance = nullptr;
-    if (!kind->available.empty()) {
-        instance = kind->available.back().get();
-        kind->available.pop_back();
-    } else {
-        instance = MakeInstance(name, *kind);
-        if (!instance) return nullptr;
-    }
+    GameObject* instance = TakeReady(kind->available);
+    // Also reached when the only waiting instances are still being switched further up the stack.
+    if (!instance) instance = MakeInstance(name, *kind);
+    if (!instance) return nullptr;
     instance->transform()->SetParent(parent ? parent : transform(), false);
     // Listed before activation so OnEnable may already despawn it.
     kind->spawned.emplace_back(instance);
+    // Marked until this call returns: when OnEnable despawns the instance and spawns again, the
+    // inner Spawn must not get the instance that this one is about to return.
+    const SwitchScope scope(instance);
     // Parented first, so callbacks run by the activation see the final parent.
     instance->SetActive(true);
     return instance;
@@ -105,11 +150,13 @@
 
 void ObjectPool::DespawnAll() {
     for (auto& [name, kind] : kinds_) {
-        // Despawn edits the list; work from a copy.
+        // Despawn edits the list, and so may the callbacks it runs; work from a copy.
         const std::vector<Ref<GameObject>> spawned = kind.spawned;
         for (const auto& r : spawned) {
-            // Refs to vanished instances are skipped here and left to the Prune below.
-            if (GameObject* go = r.get()) Despawn(go);
+            GameObject* go = r.get();
+            // The copy may be out of date: a callback of an earlier instance may have despawned this
+            // one already. Vanished and pending instances are skipped too and left to the Prune below.
+            if (IsSpawned(go)) Despawn(go);
         }
         Prune(kind);
     }
@@ -132,7 +179,13 @@
 
 int ObjectPool::availableCount(std::string_view name) const {
     const Kind* kind = FindKind(name);
-    return kind ? CountAlive(kind->available) : 0;
+    if (!kind) return 0;
+    // Counts what Spawn could hand out right now, so an instance that is still being switched is
+    // left out. This differs from CountAlive only when called from a callback of such an instance.
+    const auto& available = kind->available;
+    return static_cast<int>(std::count_if(available.begin(), available.end(), [](const Ref<GameObject>& r) {
+        return !Gone(r) && !SwitchScope::Covers(r.get());
+    }));
 }
 
 void ObjectPool::Awake() {
@@ -215,8 +268,11 @@
 }
 
 void ObjectPool::ParkUnderPool(Kind& kind, GameObject* instance) {
-    // Listed before SetActive(false), so a Despawn of the same instance from a callback finds it
-    // waiting and does not park it twice.
+    // Marked for the whole move: a Spawn from a callback passes the instance over until it is
+    // inactive, back under the pool and in the template's pose.
+    const SwitchScope scope(instance);
+    // Listed before SetActive(false) all the same, so a Despawn of the same instance from a callback
+    // finds it in available and does not park it twice.
     kind.available.emplace_back(instance);
     instance->SetActive(false);
     Transform* t = instance->transform();
